The DCT benchmark times one frame of log energies per call, and the peers answer it with a matrix-vector product. A recogniser usually has an utterance of many frames at hand. The peer libraries can then put all of them through one matrix-matrix product, which may be much faster per frame, and today nothing here tells us how we stand against that. Please add a contest that takes many frames per call, with a short and a long run of frames, and keeps peers to one thread where they might start more. The single-frame contest should keep its name, arguments and results.

The comment at the top of the file says what is measured today: the DCT against matrix-vector products of the peers, and delta features against plain loops. The DCT benchmark takes two arguments, inputs and cepstra, so a call handles exactly one frame. The number of frames is an argument of the deltas only.

That leaves out the case in which the peers are probably strongest. With one frame, a matrix product reads the whole matrix to produce one vector. With 300 frames in one call, a matrix-matrix product can block its loops and keep matrix elements in registers across several frames. Our function takes one input vector and one output vector, so a user with many frames has to loop over it. The contest should compare exactly those two situations.

I considered a third argument on `dct` and rejected it. It would change the names under which the existing cases are reported, and the single-frame case would have to go through the matrix-matrix routine or branch around it. A separate benchmark, `dctFrames`, leaves the registration of `dct` as it is and can use the right routine for its shape.

The new benchmark needs the same cosine matrix, and today the loop that builds it sits inside `dct`. The weighted copy for OpenBLAS is made by a second loop there. Copying both loops would give two definitions of one transform, so I move the construction into one function, `cosines`. It takes the number of inputs and a vector of weights and makes one row for each weight. Weights of one give the plain matrix, and the lifter weights give the weighted one.

The values in `dct` must not move because of this. Take {23, 13}, where the matrix has 13 rows of 23. Element 30 is in row 1 at column 7, so its cosine is cos(7.5 * 2 * pi / 23), about -0.460. The present code rounds that to float and then multiplies it by `w[30 / 23]`, which is `w[1]`, about 2.115, and gets about -0.973. The new function reaches the same element with `i` equal to 2 and the second weight, rounds the cosine to float first and multiplies afterwards. The operands are the same two floats, so the product is the same, and a factor of 1.0F leaves the plain matrix as it was.

In `dctFrames` the frames lie one after another, `inputs` floats each, and the cepstra likewise, `cepstra` floats each. Ours and the plain loops walk over the frames with the same offsets. For OpenBLAS I treat the input as a row-major matrix of frames by inputs and multiply it by the transposed weighted matrix. The result is frames by cepstra, with `cepstra` as its leading dimension, which is exactly the layout that the per-frame loops write.

Eigen sees the same memory in column-major terms, where each frame is a column. The weighted matrix, stored by rows, then reads as an inputs-by-cepstra matrix whose transpose is wanted, so it can be mapped without a copy. I use one Eigen contender here instead of one for each storage order, because a large matrix product probably packs its operands anyway. Both libraries get the weights inside the matrix, so neither has a second pass over the output. The weighted matrix is built only if at least one of the two libraries is present.

Threads need attention. Our functions run on the caller's thread, while OpenBLAS may split a product of this size over several cores. That would compare one core with many, and `limit` is computed from what one core can do. I therefore set OpenBLAS to one thread before the contest. The setting holds for the rest of the process, which is harmless because no benchmark here wants more than one. Eigen starts threads only in a build with OpenMP, so whether the build switches that on still has to be checked.

The amount of necessary work differs from simply multiplying the single-frame figures. The arithmetic does scale: {23, 13} has 299 products, or 598 operations per frame, and 300 frames make 179400. The matrix has to be read only once per call, however, while every input is read and every cepstrum is written. That gives 4 * (299 + 36 * 300), or 44396 bytes. Charging the matrix for every frame would overstate the bytes and make `limit` look better than it is.

Alignment becomes visible with several frames. A frame of 23 floats takes 92 bytes, so consecutive frames do not all start on a multiple of 16, and the library promises its faster kernels only for aligned data. I do not pad the frames, because tightly packed features are what a caller probably has. The cases with 40 and 64 inputs keep every input frame at the alignment of the first one, so the two situations can be compared.

All contenders write into one `y`, so they touch the same memory and none gains from a luckier address. The price is that `contest` reads both fingerprints after the peer has run, so with a shared buffer it compares that buffer with itself. It therefore does not prove that the contenders agree. A separate output for ours would make the comparison real, but it would also depend on the exact scaling of `lyrsDCTLifter_32f`, which should be checked first, so I leave that out of this step.

For the sizes I take {23, 13} with 8 and with 300 frames, which shows whether a short batch already pays for the setup of a matrix-matrix product. {40, 13} and {64, 24} with 300 frames cover larger matrices. If the lifter state cannot be allocated, the benchmark skips with the same message as `dct`.

A test should pin down two things outside the timing: that the matrix from `cosines` with weights of one equals the unweighted definition, and that the batched products put frame `t` at offset `t * cepstra` in the output. A small case with two different frames and unequal numbers of inputs and cepstra would expose a swapped dimension or a wrong transpose.

@@ -1,5 +1,6 @@
-// The DCT of log energies to cepstra against matrix-vector products of the peers, and delta features against plain
-// loops. Arguments of the DCT are inputs and cepstra, of the deltas columns and frames.
+// The DCT of log energies to cepstra against matrix-vector products of the peers, the DCT of many frames against their
+// matrix-matrix products, and delta features against plain loops. Arguments of the DCT are inputs and cepstra, and
+// frames where it takes many, of the deltas columns and frames.
 
 #include "contest.hpp"
 #include "data.hpp"
@@ -22,21 +23,29 @@
 using bench::contest;
 using bench::fingerprint;
 
-// Inputs are ramp values in [2, 12) and weights in [0.5, 11). m is the cepstra-by-inputs cosine
-// matrix, stored row by row. Its row i-1 holds cos((j + 0.5) i pi / inputs) for i from 1, so the
-// constant row is left out: with {23, 13} that is 13 rows of 23.
+// The cepstra-by-inputs cosine matrix, stored row by row, with a row for each weight. Its row i-1 holds
+// cos((j + 0.5) i pi / inputs) times the weight w[i-1] for i from 1, so the constant row is left out: with {23, 13}
+// that is 13 rows of 23.
+std::vector<float> cosines(int inputs, const std::vector<float>& w)
+{
+    std::vector<float> m;
+    for (int i = 1; const float weight : w) {
+        for (int j = 0; j < inputs; ++j) {
+            m.push_back(weight * static_cast<float>(std::cos((j + 0.5) * i * std::numbers::pi / inputs)));
+        }
+        ++i;
+    }
+    return m;
+}
+
+// Inputs are ramp values in [2, 12) and weights in [0.5, 11). m is the cosine matrix without the weights.
 void dct(benchmark::State& state)
 {
     const int inputs = static_cast<int>(state.range(0));
     const int cepstra = static_cast<int>(state.range(1));
     const auto x = bench::ramp<std::vector<float>>(inputs, 2, 12);
     const auto w = bench::ramp<std::vector<float>>(cepstra, 0.5, 11);
-    std::vector<float> m;
-    for (int i = 1; i <= cepstra; ++i) {
-        for (int j = 0; j < inputs; ++j) {
-            m.push_back(static_cast<float>(std::cos((j + 0.5) * i * std::numbers::pi / inputs)));
-        }
-    }
+    const std::vector<float> m = cosines(inputs, std::vector<float>(w.size(), 1.0F));
     std::vector<float> y(static_cast<std::size_t>(cepstra));
     DCTLifterState_32f* lifter = nullptr;
     if (lyrsDCTLifterInitAlloc_Mul_32f(&lifter, inputs, w.data(), cepstra) != StsNoErr) {
@@ -52,12 +61,7 @@
         "plain", [&] { plain::liftedProduct(m.data(), w.data(), x.data(), y.data(), cepstra, inputs); }, result));
 #if LYRSR_HAVE_OPENBLAS
     // The weights go into the matrix: the one thing that this product leaves to do.
-    std::vector<float> weighted = m;
-    // Element i lies in row i / inputs, so each row takes its own weight: with 23 inputs, element
-    // 30 is in row 1 and is scaled by w[1].
-    for (std::size_t i = 0; i < weighted.size(); ++i) {
-        weighted[i] *= w[i / x.size()];
-    }
+    const std::vector<float> weighted = cosines(inputs, w);
     all.push_back(contender(
         "openblas",
         [&] {
@@ -95,6 +99,69 @@
     lyrsDCTLifterFree_32f(lifter);
 }
 
+// Many frames in one call, one after another in x, and their cepstra likewise in y. Ours and the plain loops take them
+// one by one, the libraries in a single matrix-matrix product with the weights in the matrix.
+void dctFrames(benchmark::State& state)
+{
+    const int inputs = static_cast<int>(state.range(0));
+    const int cepstra = static_cast<int>(state.range(1));
+    const int frames = static_cast<int>(state.range(2));
+    const auto x = bench::ramp<std::vector<float>>(inputs * frames, 2, 12);
+    const auto w = bench::ramp<std::vector<float>>(cepstra, 0.5, 11);
+    const std::vector<float> m = cosines(inputs, std::vector<float>(w.size(), 1.0F));
+    std::vector<float> y(static_cast<std::size_t>(cepstra * frames));
+    DCTLifterState_32f* lifter = nullptr;
+    if (lyrsDCTLifterInitAlloc_Mul_32f(&lifter, inputs, w.data(), cepstra) != StsNoErr) {
+        state.SkipWithError("no state");
+        return;
+    }
+    const auto result = [&y] { return fingerprint(y, y.size()); };
+    std::vector<Contender> all;
+    all.push_back(contender(
+        "ours",
+        [&] {
+            for (int t = 0; t < frames; ++t) {
+                lyrsDCTLifter_32f(x.data() + t * inputs, y.data() + t * cepstra, lifter);
+            }
+        },
+        result));
+    all.push_back(contender(
+        "plain",
+        [&] {
+            for (int t = 0; t < frames; ++t) {
+                plain::liftedProduct(m.data(), w.data(), x.data() + t * inputs, y.data() + t * cepstra, cepstra, inputs);
+            }
+        },
+        result));
+#if LYRSR_HAVE_OPENBLAS || LYRSR_HAVE_EIGEN
+    const std::vector<float> weighted = cosines(inputs, w);
+#endif
+#if LYRSR_HAVE_OPENBLAS
+    // Ours runs on one thread, and a product of this size might be split over several.
+    openblas_set_num_threads(1);
+    all.push_back(contender(
+        "openblas",
+        [&] {
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, frames, cepstra, inputs, 1.0F, x.data(), inputs,
+                        weighted.data(), inputs, 0.0F, y.data(), cepstra);
+        },
+        result));
+#endif
+#if LYRSR_HAVE_EIGEN
+    // Column-major maps: a frame is a column, and the matrix stored by rows appears transposed.
+    const Eigen::Map<const Eigen::MatrixXf> transposed(weighted.data(), inputs, cepstra);
+    const Eigen::Map<const Eigen::MatrixXf> in(x.data(), inputs, frames);
+    Eigen::Map<Eigen::MatrixXf> out(y.data(), cepstra, frames);
+    all.push_back(contender(
+        "eigen", [&] { out.noalias() = transposed.transpose() * in; }, result));
+#endif
+    // The matrix is read once for all frames; inputs and cepstra go through memory for each.
+    const double products = inputs * cepstra;
+    contest(state, all, 1e-4,
+            bench::perCall(4 * (products + (inputs + cepstra) * frames), 2 * products * frames));
+    lyrsDCTLifterFree_32f(lifter);
+}
+
 void deltas(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -119,8 +186,9 @@
             1e-4, bench::perCall(16.0 * width * frames, 10.0 * width * frames));
 }
 
-// Each pair is inputs, then cepstra.
+// For the DCT: inputs, then cepstra, then frames where there are three.
 BENCHMARK(dct)->Args({23, 13})->Args({24, 12})->Args({26, 13})->Args({40, 13})->Args({64, 24});
+BENCHMARK(dctFrames)->Args({23, 13, 8})->Args({23, 13, 300})->Args({40, 13, 300})->Args({64, 24, 300});
 BENCHMARK(deltas)->Args({13, 8})->Args({13, 300})->Args({12, 300})->Args({39, 300})->Args({16, 300});
 
 } // namespace
